The farm battle tests check the spawn target in only a few shapes: walkers arriving one by one, one formation that overshoots, a target of zero, and a target far beyond the level. They do not cover a formation that lands exactly on the target or falls one enemy short, a target reached only by adding two waves together, or a target of a single enemy. An end that counted per wave could slip through. Please cover these cases, including that later waves stay away and each run still reaches its result board.

The farm mode ends its spawning when the number of spawned enemies reaches a target, and the tests read that end through farmEnded, which compares nextWaveIndex with BattleScene::kClearingIndex. That mark is what separates the farm's own end from a level that simply runs out of waves. The question is which ways of reaching a target the present farm tests actually exercise.

There are four of them. The first sets a target of 5 on a stream of 20 walkers over 10 s, with a second wave at 8 s. The second sets 5 against one formation of 8. The third sets 0 against a formation of 3 due at 500 ms, and the fourth sets 50 on a level whose single wave holds 3 enemies.

In none of these does a second wave contribute to the count. The stream level does have a later wave, but its own comment says the farm never reaches it, and the other three levels have only one wave each. So the present cases cannot distinguish a count kept over the whole run from a count kept per wave, although the target is meant for the run.

A concrete example shows the difference. Take formations of 3, 4 and 2 enemies at 0, 500 and 1500 ms with a target of 5. A count over the run gives 3 after the first wave and 7 after the second, so the spawning ends there and the third wave is dropped. A count per wave sees 3, then 4, then 2, never reaches 5, and lets all 9 enemies onto the field. The present four cases would probably pass under both.

The second gap concerns formations. The only formation that triggers the end goes from 0 to 8 against a target of 5, and its level contains nothing else. That pins down that a formation is not cut short, but it says nothing about a formation that lands exactly on the target, nor about whether a wave waiting behind a formation is dropped.

For that I use a formation of 5 with a target of 5 and a second formation of 4 at 1000 ms. Two frames into play, 5 enemies are spawned, 5 are living and the mark is set. Two seconds later the numbers must still be 5 and 5. If the formation had not ended the spawning, the second one would have raised them to 9.

The opposite side needs a case as well. A target of 50 against 3 enemies leaves a distance of 47, which is generous. With a formation of 5 and a target of 6, only one enemy is missing, so an end that fires one too early shows up at once. There the mark has to stay unset, while the ordinary victory check has to be scheduled, because every wave has started and none is active.

The last case is a target of 1 on the same stream of walkers. It is the smallest target that needs any enemy at all, right next to the target of 0, which is met before anything spawns. I wait up to 2 s for the mark, since the walkers are due every half second, and then expect exactly 1 enemy, both immediately and 2 s later.

Each of these runs should also finish properly. A run whose spawning ended but which never reached its result board would be just as broken for the player. So every new case kills what stands on the field until the battle stops running and then waits for the over board, which is the board the farm panel uses for its result. I allow 10 s for the killing and 8 s for the board.

Adding four more starts makes one awkwardness worth removing. Every farm test spells out the same lambda around BattleRunningData::data.setFarm, with the number buried at the end of the line. I put that into a fixture method, startFarmFor, which takes the level and the target. It still goes through startFarm at difficulty 1 with the same adjust hook, so the target is set between the profile's set-up and the creation of the scene, exactly as it is today.

startFarmFor returns the BattleScene pointer and leaves the wait for play to the caller. That matters for the stream test, which inspects the panel and the totals before the battle becomes active. It also keeps the ASSERT_NE in the test body, where a failed start really leaves the test. An assert inside a void helper would leave only the helper and let the test go on with a null battle.

I considered one table-driven test that loops over levels and targets. It would be shorter, but each round would start while the enemies and static lists of the previous round might still be around, and living() counts from a global registry. Separate TEST_F cases give each run a fresh fixture, so a wrong count can only come from the run under test. The shared checks go into expectSpawned instead, which takes a short text saying at which moment it was called.

For the two-wave case I do not assume the exact frame in which the second formation appears. The test first confirms 3 enemies and no mark after two frames, then waits at most one second for the mark and compares the count with 7 at that moment. One second covers the begin at 500 ms and stays short of the third wave at 1500 ms. A further 2 s then goes past that third begin.

The values in the existing four tests stay as they are: the targets are still 5, 5, 0 and 50 on the same levels, and none of their checks is loosened. What still has to be confirmed by running the suite is that walkers from two formations placed on the same points do not disturb each other within these few seconds. I expect that to hold, since nothing in the set-up suggests that enemies hurt one another.

@@ -1,6 +1,7 @@
 // The endless, farm and trial battle scenes started as the character
 // selector starts them: their HUD views and panels, the farm's end once its
-// target is spawned, the way back to the mode's lobby (logged in) or
+// target is spawned (met exactly, passed, or reached over several waves, but
+// not while one enemy is short), the way back to the mode's lobby (logged in) or
 // through the re-login scene (offline), and the trial's end without a
 // result.
 
@@ -30,14 +31,32 @@
 namespace battle_test {
 namespace {
 
-// Adds the steps these tests share: reading the farm's end mark, quitting through the pause board
-// and waiting for a scene by name.
+// Adds the steps these tests share: starting a farm run with a target, reading its end mark and
+// playing it out to the result board, quitting through the pause board and waiting for a scene by
+// name.
 class ModeScene : public ModeBattleFixture {
 protected:
     static EnemyWave* wave(size_t i) { return EnemyWave::currentBattleList.at(i); }
+    // A farm run of difficulty 1 on the level, with `target` enemies to spawn. The target is set
+    // between the profile's set-up and the scene, so the scene is created with it.
+    BattleScene* startFarmFor(const std::string& levelFile, int target) {
+        return startFarm(1, levelFile, [target] { BattleRunningData::data.setFarm(target); });
+    }
     // The farm's own end leaves this special index behind. A level that merely runs out of waves
     // does not, so the mark tells the two ways of ending apart.
     bool farmEnded() const { return battle->nextWaveIndex == BattleScene::kClearingIndex; }
+    // So many enemies have been spawned, all of them still stand, and the farm's end has run or
+    // has not. `when` names the moment in a failure.
+    void expectSpawned(int enemies, bool ended, const char* when) {
+        EXPECT_EQ(BattleRunningData::data.spawnedEnemies, enemies) << when;
+        EXPECT_EQ(living(), enemies) << when;
+        EXPECT_EQ(farmEnded(), ended) << when;
+    }
+    // Clears the field until the run stops, then waits for the result board.
+    void killToBoard() {
+        ASSERT_TRUE(killUntil([this] { return !battle->running; }, framesFor(10.f)));
+        ASSERT_TRUE(waitUntil([this] { return boardUp(&GamePauseUI::getOverBoard); }, framesFor(8.f)));
+    }
     // The pause board's quit, confirmed.
     void quitFromPause() {
         // Goes through the buttons as a player would, with 0.3 s after each of the first two
@@ -98,7 +117,7 @@
     writeLevel("mode_farm", level({stream(0, 20, 10000), formation(8000, 4)}));
     // The target of 5 lies well below the 24 enemies of the level. With a walker due every 0.5 s
     // the fifth comes after about 2.5 s, long before the second wave begins at 8 s.
-    ASSERT_NE(startFarm(1, "mode_farm", [] { BattleRunningData::data.setFarm(5); }), nullptr);
+    ASSERT_NE(startFarmFor("mode_farm", 5), nullptr);
     ASSERT_NE(dynamic_cast<GameFarmUI*>(battle->pauseUI), nullptr);
     EXPECT_EQ(BattleRunningData::data.totalEnemies, 5) << "the target replaces the level's total";
     EXPECT_EQ(BattleRunningData::data.enemiesLeft, 5);
@@ -143,7 +162,7 @@
 // has to react to a target that is reached or passed, and it must not cut the formation short.
 TEST_F(ModeScene, AFormationCrossingTheTargetSpawnsAllItsPoints) {
     writeLevel("mode_cross", level({formation(0, 8)}));
-    ASSERT_NE(startFarm(1, "mode_cross", [] { BattleRunningData::data.setFarm(5); }), nullptr);
+    ASSERT_NE(startFarmFor("mode_cross", 5), nullptr);
     untilActive();
     run(2);
     EXPECT_EQ(BattleRunningData::data.spawnedEnemies, 8);
@@ -151,9 +170,51 @@
     EXPECT_TRUE(farmEnded());
 }
 
+// The formation lands on the target itself while another wave is still to come. If the target had
+// to be passed, that wave would start.
+TEST_F(ModeScene, AFormationMeetingTheTargetExactlyDropsTheLaterWave) {
+    writeLevel("mode_exact", level({formation(0, 5), formation(1000, 4)}));
+    ASSERT_NE(startFarmFor("mode_exact", 5), nullptr);
+    untilActive();
+    run(2);
+    expectSpawned(5, true, "right after the formation");
+    EXPECT_TRUE(battle->activeWaves.empty());
+    run(framesFor(2.f));
+    expectSpawned(5, true, "past the later wave's begin");
+    killToBoard();
+}
+
+// Neither the 3 nor the 4 enemies reach the target of 5 alone, so the count has to run on from one
+// wave to the next.
+TEST_F(ModeScene, ATargetReachedInTheSecondWaveCountsTheFirst) {
+    writeLevel("mode_waves", level({formation(0, 3), formation(500, 4), formation(1500, 2)}));
+    ASSERT_NE(startFarmFor("mode_waves", 5), nullptr);
+    untilActive();
+    run(2);
+    expectSpawned(3, false, "after the first wave");
+    // One second covers the second wave's begin and stops short of the third's.
+    ASSERT_TRUE(waitUntil([this] { return farmEnded(); }, framesFor(1.f)));
+    expectSpawned(7, true, "after the second wave");
+    run(framesFor(2.f));
+    expectSpawned(7, true, "past the third wave's begin");
+    killToBoard();
+}
+
+TEST_F(ModeScene, AFarmTargetOfOneStopsTheStreamAfterItsFirstWalker) {
+    writeLevel("mode_one", level({stream(0, 20, 10000)}));
+    ASSERT_NE(startFarmFor("mode_one", 1), nullptr);
+    untilActive();
+    ASSERT_TRUE(waitUntil([this] { return farmEnded(); }, framesFor(2.f)));
+    expectSpawned(1, true, "with the first walker");
+    // A walker is due every 0.5 s, so a stream still running would show several more.
+    run(framesFor(2.f));
+    expectSpawned(1, true, "two seconds later");
+    killToBoard();
+}
+
 TEST_F(ModeScene, AFarmTargetOfZeroEndsTheSpawningInTheFirstFrameOfPlay) {
     writeLevel("mode_zero", level({formation(500, 3)}));
-    ASSERT_NE(startFarm(1, "mode_zero", [] { BattleRunningData::data.setFarm(0); }), nullptr);
+    ASSERT_NE(startFarmFor("mode_zero", 0), nullptr);
     untilActive();
     // No frame of play has been run yet, so a target of 0 is already met by 0 spawned enemies but
     // not yet acted upon. The next single frame does that, ahead of the formation due at 0.5 s.
@@ -168,11 +229,22 @@
         << "the empty field ends the run";
 }
 
+// One enemy is missing, so the farm's end must not run and the ordinary check has to end the run.
+TEST_F(ModeScene, AFormationOneShortOfTheTargetLeavesTheFarmEndOut) {
+    writeLevel("mode_short", level({formation(0, 5)}));
+    ASSERT_NE(startFarmFor("mode_short", 6), nullptr);
+    untilActive();
+    run(2);
+    expectSpawned(5, false, "one short of the target");
+    EXPECT_TRUE(battle->isScheduled(BattleScene::kVictoryCheckKey));
+    killToBoard();
+}
+
 TEST_F(ModeScene, AFarmLevelSpawningFewerEndsLikeACampaignLevel) {
     writeLevel("mode_few", level({formation(0, 3)}));
     // With 3 enemies in the level a target of 50 cannot be met, so the run has to end by the
     // ordinary check for an empty field.
-    ASSERT_NE(startFarm(1, "mode_few", [] { BattleRunningData::data.setFarm(50); }), nullptr);
+    ASSERT_NE(startFarmFor("mode_few", 50), nullptr);
     untilActive();
     run(2);
     ASSERT_EQ(living(), 3);
